ParseJournal is supposed to refuse any text that FormatJournal would not produce, but it accepts a journal whose phase line comes before its client line. Such a text does not come back the same when it is formatted again. The state and phase words are also spelled out separately for writing and for reading, so the two can drift apart, and a fresh journal would then read as damaged. Make the reader accept the records only in the order they are written, and define each word once for both directions. Journals that FormatJournal writes today must read and write exactly as before.

The journal is the only thing a recovery has to go on after a killed run, so its reader should be strict in a way that is easy to check. The contract is that ParseJournal returns false for text the writer would not produce. The present ParseJournal falls short of that in one case, and its structure makes the case hard to notice.

The cause is how the function tracks its progress. It keeps four booleans, header, client, phase and end, and each branch tests the ones it needs. The client branch asks only that no client line has been taken yet, and the phase branch asks the same for phase. Neither looks at the other, so after the header the two lines can come in either order. The comment above the function even states this. FormatJournal, however, writes client before phase in one fixed expression, so the reversed order never comes from it.

Take a text with the correct header line, then "phase installers", "client 3" and "end", each ending in a newline. Under the present lines the phase branch sets out.phase to Phase::Installers, the client branch sets out.clientType to 3, the end branch accepts because both booleans are true, and the function returns true. Formatting that Journal gives the client line first, so the result differs from the input. The journal fuzz target aborts when an accepted text does not format back to itself, so this input is one it would stop on.

I want the reader to hold one piece of state: which record it expects next. A small scoped enum, Awaited, with Header, Client, Phase, FileOrEnd and Nothing, says that directly. Each branch checks the word it requires and, except for a file record, moves to the next value. With the same text, after the header next is Awaited::Client, the word is "phase", and the function returns false at that line. With client first, the values move through Phase to FileOrEnd and then to Nothing, and the text is accepted as today.

A narrower fix would be to add client to the condition of the phase branch. That closes the gap in a few characters, but it leaves four booleans whose legal combinations the reader of the code must work out. Since the legal sequence is a straight line, a single value describes it better, and a repeated client or phase line is refused for the same reason as a misplaced one. I also considered formatting the parsed journal again and comparing it with the input, but that does the work twice and hides the grammar behind a comparison.

The second weakness is the vocabulary. StateWord and PhaseWord turn enum values into words with a switch each, while ParseJournal compares against its own literals for the same words. The comment on StateWord warns that the two must stay the same, or a journal just written would be read as damaged. That is a rule only a careful person enforces, and it can be removed by having each word in one place.

I put the words into two constexpr tables, kStateWords and kPhaseWords, made of a small EnumWord template with a value and its word. WordOf looks a value up for the writer and ValueOf looks a word up for the reader. Both are templates over the enum and the array size, so the same two functions serve both tables, and a state table cannot be used with a Phase value by mistake.

The tables have one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table does not. On the other hand, the present comparisons in ParseJournal have no such check either, so a new state could already be written but not read. I accept the trade and state in the comment that a new enum value needs its row. The fallback for a value outside the enum also stays: StateWord returns "pending" and PhaseWord returns "replace", and these are the first rows of the tables, which WordOf returns when nothing matches.

The file record is the longest part of the function, and it buries the order of the records under the order of the fields. I move its field checks into ParseEntry, which takes the rest of the line after the "file" word and fills a JournalEntry. Only ParseJournal then decides whether a file record may stand at that point, and only ParseEntry decides whether its fields are right. ParseEntry may leave a partly filled entry when it fails, which is harmless because the caller's entry is local and is dropped.

The field rules must not shift in the move. The state word comes first, then "0" or "1", then the size up to UINT64_MAX, then the new hash, then the old hash or "-", and the remainder of the line is the name. A line such as "file staged 1 120" followed by a valid hash, "-" and "a b.dat" gives FileState::Staged, hadOld true, size 120, an empty oldHash and the name "a b.dat", both under the present lines and under the new ones. The "-" stays allowed when the had-old field is "1", since an entry can be marked before that hash is known.

The limits need the same care. The entry count is tested after push_back, so 10000 entries pass and the next one refuses the journal, and I keep that test and its comment in the loop. The client number keeps its bound of 0x7fffffff. The end line is still compared through the uncut line in whole, because Word reduces "end x" to "end" and that text must stay refused. Text after "end" is refused at the top of the loop, now because next is Awaited::Nothing.

Truncated and empty input also keep their results. A last line without a newline returns false as soon as it is found. An empty text never enters the loop, leaves next at Awaited::Header and fails the final check, as does a text that stops after its phase line or after some files. *journal is assigned only after that check, so a caller's value survives every refusal.

The one difference a caller can notice is that a journal with phase before client goes from accepted to refused. ReadJournal probably reports such a file as damaged, with -1, and its callers then probably set it aside as they do any other damaged journal. I see no saved data at risk, because the writer puts client first and its output does not change: the same words, the same separators and the same "end" line.

The tests should pin down the reversed order first: the text with phase before client must be refused, and the target Journal must keep its earlier contents. Next, a round trip over all four FileState values and all three Phase values should compare both the parsed fields and the formatted text, because that catches a missing or swapped table row. Cases for a repeated client line, a file record before phase, "end x" and a line after "end" would show that the single next value covers what the booleans covered.

@@ -21,27 +21,50 @@
 // The part file earlier writers gave the journal, of one fixed name.
 constexpr const char* kOldPartSuffix = ".part";
 
-// These words must stay the same as those ParseJournal compares with, or a journal just written
-// would be read as damaged. The return after the switch serves only a value outside the enum.
-const char* StateWord(FileState s)
-{
-    switch (s) {
-    case FileState::Pending: return "pending";
-    case FileState::BackedUp: return "backedup";
-    case FileState::Staged: return "staged";
-    case FileState::Replaced: return "replaced";
-    }
-    return "pending";
-}
-
-const char* PhaseWord(Phase p)
-{
-    switch (p) {
-    case Phase::Replace: return "replace";
-    case Phase::Installers: return "installers";
-    case Phase::Cleanup: return "cleanup";
-    }
-    return "replace";
+// The record ParseJournal takes next, in the order FormatJournal writes them.
+enum class Awaited { Header, Client, Phase, FileOrEnd, Nothing };
+
+// A value of one of the journal's enums and its word in the text.
+template <typename E>
+struct EnumWord {
+    E value;
+    const char* word;
+};
+
+// The writer and the reader both take their words from these two tables, so a journal just written
+// is never read as damaged over a word. A value added to either enum needs its row here.
+constexpr EnumWord<FileState> kStateWords[] = {
+    {FileState::Pending, "pending"},
+    {FileState::BackedUp, "backedup"},
+    {FileState::Staged, "staged"},
+    {FileState::Replaced, "replaced"},
+};
+
+constexpr EnumWord<Phase> kPhaseWords[] = {
+    {Phase::Replace, "replace"},
+    {Phase::Installers, "installers"},
+    {Phase::Cleanup, "cleanup"},
+};
+
+// The word of `value`. The first row serves a value outside the enum.
+template <typename E, size_t N>
+const char* WordOf(const EnumWord<E> (&table)[N], E value)
+{
+    for (const EnumWord<E>& row : table)
+        if (row.value == value) return row.word;
+    return table[0].word;
+}
+
+// The value `word` stands for. False, with *value unchanged, when the table does not have it.
+template <typename E, size_t N>
+bool ValueOf(const EnumWord<E> (&table)[N], std::string_view word, E* value)
+{
+    for (const EnumWord<E>& row : table) {
+        if (word != row.word) continue;
+        *value = row.value;
+        return true;
+    }
+    return false;
 }
 
 // The next blank-separated word of `line`, removed from it.
@@ -76,6 +99,31 @@
     return true;
 }
 
+// Takes the fields of a file record, `line` being what follows the word "file". After a false,
+// *entry may be partly filled.
+bool ParseEntry(std::string_view line, JournalEntry* entry)
+{
+    if (!ValueOf(kStateWords, Word(line), &entry->state)) return false;
+    const std::string_view had = Word(line);
+    if (had != "0" && had != "1") return false;
+    entry->hadOld = had == "1";
+    if (!Number(Word(line), UINT64_MAX, &entry->size)) return false;
+    const std::string_view newHash = Word(line);
+    if (!IsJournalHash(newHash)) return false;
+    entry->newHash = std::string(newHash);
+    // "-" is allowed whatever the had-old flag says: an entry can be marked as having an old file
+    // before that file's hash is known.
+    const std::string_view oldHash = Word(line);
+    if (oldHash != "-") {
+        if (!IsJournalHash(oldHash)) return false;
+        entry->oldHash = std::string(oldHash);
+    }
+    // The rest of the line is the name, with any blanks it holds.
+    if (!IsPlainName(line)) return false;
+    entry->name = std::string(line);
+    return true;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) { return IsPlainItemName(name); }
@@ -94,20 +142,21 @@
 std::string FormatJournal(const Journal& journal)
 {
     std::string text = "vigilo-journal 2\nclient " + std::to_string(journal.clientType) + "\nphase " +
-                       PhaseWord(journal.phase) + "\n";
+                       WordOf(kPhaseWords, journal.phase) + "\n";
     for (const JournalEntry& e : journal.entries)
-        text += std::string("file ") + StateWord(e.state) + (e.hadOld ? " 1 " : " 0 ") + std::to_string(e.size) +
-                " " + e.newHash + " " + (e.oldHash.empty() ? "-" : e.oldHash) + " " + e.name + "\n";
+        text += std::string("file ") + WordOf(kStateWords, e.state) + (e.hadOld ? " 1 " : " 0 ") +
+                std::to_string(e.size) + " " + e.newHash + " " + (e.oldHash.empty() ? "-" : e.oldHash) + " " +
+                e.name + "\n";
     return text + "end\n";
 }
 
-// The header comes first, then client and phase once each in either order, then files, then "end".
-// A repeated client or phase line matches no branch and refuses the text. *journal is changed only
-// on success.
+// The records are taken only in the order FormatJournal writes them: the header, client, phase, the
+// files, then "end". `next` holds the place reached, so a record that is missing, repeated or out
+// of its place refuses the text. *journal is changed only on success.
 bool ParseJournal(std::string_view text, Journal* journal)
 {
     Journal out;
-    bool header = false, client = false, phase = false, end = false;
+    Awaited next = Awaited::Header;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         if (nl == std::string_view::npos) return false;  // every record ends its line
@@ -116,54 +165,30 @@
         // alone, "end x" would pass.
         const std::string_view whole = line;
         text = text.substr(nl + 1);
-        if (end) return false;  // nothing after "end"
-        std::string_view word = Word(line);
-        if (!header) {
+        if (next == Awaited::Nothing) return false;  // nothing after "end"
+        const std::string_view word = Word(line);
+        if (next == Awaited::Header) {
             if (word != "vigilo-journal" || line != "2") return false;
-            header = true;
-        } else if (word == "client" && !client) {
+            next = Awaited::Client;
+        } else if (next == Awaited::Client) {
             uint64_t v = 0;
-            if (!Number(line, 0x7fffffff, &v)) return false;
+            if (word != "client" || !Number(line, 0x7fffffff, &v)) return false;
             out.clientType = int(v);
-            client = true;
-        } else if (word == "phase" && !phase) {
-            if (line == "replace") out.phase = Phase::Replace;
-            else if (line == "installers") out.phase = Phase::Installers;
-            else if (line == "cleanup") out.phase = Phase::Cleanup;
-            else return false;
-            phase = true;
-        } else if (word == "file" && client && phase) {
+            next = Awaited::Phase;
+        } else if (next == Awaited::Phase) {
+            if (word != "phase" || !ValueOf(kPhaseWords, line, &out.phase)) return false;
+            next = Awaited::FileOrEnd;
+        } else if (whole == "end") {
+            next = Awaited::Nothing;
+        } else {
             JournalEntry e;
-            std::string_view state = Word(line);
-            if (state == "pending") e.state = FileState::Pending;
-            else if (state == "backedup") e.state = FileState::BackedUp;
-            else if (state == "staged") e.state = FileState::Staged;
-            else if (state == "replaced") e.state = FileState::Replaced;
-            else return false;
-            std::string_view had = Word(line);
-            if (had != "0" && had != "1") return false;
-            e.hadOld = had == "1";
-            if (!Number(Word(line), UINT64_MAX, &e.size)) return false;
-            // The two declarators run left to right, each taking the next word; swapping them
-            // would swap the hashes.
-            const std::string_view newHash = Word(line), oldHash = Word(line);
-            // "-" is allowed whatever the had-old flag says: an entry can be marked as having an
-            // old file before that file's hash is known.
-            if (!IsJournalHash(newHash) || (oldHash != "-" && !IsJournalHash(oldHash))) return false;
-            e.newHash = std::string(newHash);
-            if (oldHash != "-") e.oldHash = std::string(oldHash);
-            if (!IsPlainName(line)) return false;
-            e.name = std::string(line);
+            if (word != "file" || !ParseEntry(line, &e)) return false;
             out.entries.push_back(std::move(e));
             // Tested after the push, so 10000 entries pass and the next one refuses the journal.
             if (out.entries.size() > 10000) return false;
-        } else if (whole == "end" && client && phase) {
-            end = true;
-        } else {
-            return false;
         }
     }
-    if (!end) return false;
+    if (next != Awaited::Nothing) return false;
     *journal = std::move(out);
     return true;
 }
